The record_items fuzz loop spells out the at_end probe twice and mixes the rules for a single read with the order of the reads, so it is hard to follow. State each rule once, outside the loop, with every check kept. One report should change: when at_end raises after a read met the end, the violation must say "at_end raised", not that at_end is false.

The loop does two jobs at once. It tracks state across reads, through `ended` and `finished`, and it also spells out what one call may return. The at_end probe appears twice, each time with a local `answer`, a lambda and a `code_of` comparison. The rules for a text read are split between the loop, which checks the code, and `check_item`, which checks the bytes. The rules for a number read sit entirely in the loop.

The second copy of the probe has also drifted from the first. After code 62 it joins "at_end returned" and "at_end answered true" in one condition, under the message "a read met the end but at_end is false". Suppose at_end raises 52 at that point: `code_of` gives 52, the condition fails, and the message blames a false answer that was never given. With a shared `reports_end` that requires code 0 before returning the answer, the same case gives "at_end raised". A plain false answer still gives the old message, because the loop keeps that `require` around the helper's result. Both cases are violations before and after, so only the wording of the first one changes.

For the reads, I let `check_item` take the code together with the item, and I add `check_number_item` as its counterpart. Another way is to have one helper per kind that performs the read, checks it and says whether the end was met. I decide against that because, once code 62 is handled, the loop requires `!ended` before it checks the code or the value. Such a helper would check the item first, so an unexpected item after the end could be reported as a bad code instead. Passing the code and the value to the checks leaves the reads where they are and keeps that order.

The codes allowed for each kind stay as they are. A text read that raises 6 still fails with "read_item raised 6". A number read that raises 13 is still accepted: the assignment in the lambda never happens, `number` keeps its initial 0, and 0 passes the finite and single-precision test. That is easy to miss once the check stands apart from the declaration, so I put it in a comment. Code 62 never reaches either check, since the loop handles it first and continues. I keep both halves of the magnitude condition, although they overlap, because this work should not touch what is checked.

Nothing outside the anonymous namespace changes its signature, and no new header is needed. The existing inputs, which the replay test runs through the target, should pass exactly as they do now. The one difference worth pinning down is at_end raising right after a read has met the end, but a correct library never does that, so a test would need a deliberately broken at_end. I would confirm it by reading the helper rather than build such a test.

@@ -29,7 +29,23 @@
   return 0;
 }
 
-void check_item(const Text& item) {
+// at_end's answer; it may not raise, whatever was read before.
+bool reports_end(ChannelTable& files) {
+  bool answer = false;
+  require(code_of([&] { answer = at_end(files, kChannel); }) == 0, "at_end raised");
+  return answer;
+}
+
+// What read_number_item gave: `number` is still 0 when it raised `code`.
+void check_number_item(int code, float number) {
+  require(code == 0 || code == 6 || code == 13, "read_number_item raised " + std::to_string(code));
+  require(std::isfinite(number) && std::fabs(number) <= std::numeric_limits<float>::max(),
+          "a number item that is not a finite single-precision value");
+}
+
+// What read_item gave: it raises nothing but the end, which the loop handles.
+void check_item(int code, const Text& item) {
+  require(code == 0, "read_item raised " + std::to_string(code));
   require(item.size() <= kMaxTextLength, "an item longer than a text value");
   require(item.find('\0') == Text::npos, "an item kept a NUL byte");
   require(item.find('\x1a') == Text::npos, "an item went past a Ctrl-Z");
@@ -62,8 +78,7 @@
   for (std::size_t step = 0; !finished && step <= bytes.size() + choices; ++step) {
     const Read read = step < choices ? static_cast<Read>(choice[step] % 3) : Read::text;
     if (read == Read::end_test) {
-      bool answer = false;
-      require(code_of([&] { answer = at_end(files, kChannel); }) == 0, "at_end raised");
+      const bool answer = reports_end(files);
       require(!ended || answer, "at_end turned false again after the end");
       ended = answer;
       continue;
@@ -74,21 +89,16 @@
                          ? code_of([&] { item = read_item(files, kChannel); })
                          : code_of([&] { number = read_number_item(files, kChannel); });
     if (code == 62) {
-      bool answer = false;
-      require(code_of([&] { answer = at_end(files, kChannel); }) == 0 && answer,
-              "a read met the end but at_end is false");
+      require(reports_end(files), "a read met the end but at_end is false");
       finished = step >= choices;
       ended = true;
       continue;
     }
     require(!ended, "a read found an item after the end");
     if (read == Read::text) {
-      require(code == 0, "read_item raised " + std::to_string(code));
-      check_item(item);
+      check_item(code, item);
     } else {
-      require(code == 0 || code == 6 || code == 13, "read_number_item raised " + std::to_string(code));
-      require(std::isfinite(number) && std::fabs(number) <= std::numeric_limits<float>::max(),
-              "a number item that is not a finite single-precision value");
+      check_number_item(code, number);
     }
   }
   require(finished, "the reads never reached the end");
